After the default action moves the selection from item 1 to item 5, the accessibility test asks the list for its selection but never checks that the items' own states moved too. Make it verify which items report themselves selected before and after, since readers announce each item's state.

A screen reader learns about the selection in two ways: the list's answer to `get_accSelection`, and the `STATE_SYSTEM_SELECTED` bit in each item's state. Before the default action, the test checks both for item 1. After `accDoDefaultAction(item(5))` it waits for the name edit to change and then checks that the selection is 5, but it does not read any item's state again. The two answers could therefore disagree after a move, and the test would still pass.

Suppose a faulty list leaves the selected bit on item 1 and also sets it on item 5. The present lines accept that, because `number(s.list, -1, nullptr)` still gives 5. If the test collects the ids of the items that call themselves selected, this list gives 1 and 5, which differs from the expected single 5, so the test fails. With a correct list, the collected ids are just 1 before the action and just 5 after it.

I could read the states of items 1 and 5 alone, but that would miss a stray bit on any other item. Going through the children and comparing the whole result covers the old item, the new one and the rest in one check, and a failure prints the ids that were found. Running the same check before the action also establishes that the list starts with one selected item. I compare only the selected bit after the move, because whether item 5 is also focused depends on where the keyboard focus is, which is a separate question.

One detail needs care: `number` returns -1 when a state cannot be read, and -1 has every bit set, so such an item would look selected. The helper therefore expects the state to differ from -1 and names the item if it does not. Children whose role is not `ROLE_SYSTEM_LISTITEM` are skipped, since the check concerns swatches. The second check belongs after the existing wait, when the new colour is already shown.

@@ -37,6 +37,20 @@
     VariantInit(&v);
     const HRESULT hr = id == -1 ? a->get_accSelection(&v) : id == -2 ? a->get_accFocus(&v) : (a->*get)(item(id), &v);
     return hr == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+}
+// The list items whose own state says selected, in order; a state that cannot be read fails the test.
+std::vector<LONG> selected_items(IAccessible* list)
+{
+    std::vector<LONG> ids;
+    LONG count = 0;
+    EXPECT_EQ(list->get_accChildCount(&count), S_OK);
+    for (LONG id = 1; id <= count; ++id) {
+        if (number(list, id, &IAccessible::get_accRole) != ROLE_SYSTEM_LISTITEM) continue;
+        const LONG state = number(list, id, &IAccessible::get_accState);
+        EXPECT_NE(state, -1) << id;
+        if (state & STATE_SYSTEM_SELECTED) ids.push_back(id);
+    }
+    return ids;
 }
 std::string full_name(short flag, int index)
 {
@@ -132,9 +146,12 @@
         EXPECT_TRUE(items == v.per_screen && text(s.list, item(3), &IAccessible::get_accName) == full_name(s.flag, 2));
         EXPECT_EQ(number(s.list, 1, &IAccessible::get_accState), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
         EXPECT_TRUE(number(s.list, -1, nullptr) == 1 && number(s.list, -2, nullptr) == 1);
+        EXPECT_EQ(selected_items(s.list), std::vector<LONG>{1});
         EXPECT_EQ(s.list->accDoDefaultAction(item(5)), S_OK);
         EXPECT_TRUE(wait_for([&] { return s.shows(4); }));
         EXPECT_EQ(number(s.list, -1, nullptr), 5);
+        // The items' own states move with the selection: the old item gives its mark up.
+        EXPECT_EQ(selected_items(s.list), std::vector<LONG>{5});
         click_button(p.ok);
         // A reader that keeps the object past the run is told it is gone.
         EXPECT_TRUE(wait_for([&] { return !IsWindow(p.window); }));
